The code that reads a forecast reply walks a JSON array in three places: once for real numbers, once for whole numbers and once for times. Apart from the element type, the loops are the same, and the rule for which Unix time is acceptable is buried inside the third one. Please have the array walk written once, and let the rule for a single time stand on its own, as the rules for a single number and a single whole number do. Which replies are accepted and which values come out of them must stay exactly as they are.

`numbers`, `integers` and `times` in `Reader` share one shape: make a `QList`, iterate over `array(object, key)`, append one converted entry per element, and return the list. `numbers` and `integers` differ only in the element type and in whether they call `number` or `integer`. `times` has the same loop, but it also carries the conversion of a single entry in its body. Anyone who changes how an array is walked has to do it three times, and anyone who looks for the definition of a valid time has to pick it out of a loop.

The cause is that a time has no scalar reader. A real number has `number` and a whole number has `integer`, so their list functions are thin wrappers, while the time rule lives only in its list function. Once a `time` function takes one `QJsonValue` and returns a `qint64`, the three element readers have matching signatures, and the loops no longer differ in anything but a type and a function.

I therefore put `time` directly after `integer` and replace the three list functions with one member template, `list`. It takes the object, the key and a pointer to the member function that reads one entry. The element type is deduced from that function's return type, so `&Reader::number` gives a `QList<double>`, `&Reader::integer` a `QList<int>` and `&Reader::time` a `QList<qint64>`. `publish` already declares its lists with these types, so a mismatched reader for any of them would not compile.

I considered keeping `numbers`, `integers` and `times` as one-line wrappers around the template. That would leave the calls in `publish` alone, but it would keep three names whose only content is a forwarded argument. Passing a lambda or a `std::function` would also work, yet each caller would then have to capture the reader just to call one of its own functions. A member pointer says the same thing in less space, and the entry is read on the same `Reader`, so a failure still lands in the same `ok` flag that `publish` checks after the last list.

The delicate part is the time rule, which I carry over unchanged. The comparison stays in its negated form, `!(std::fabs(seconds) < limit)`, so that a NaN is still turned away and a value equal to the limit is still refused. The result still depends on `ok` and not just on the current entry: after any earlier failure a time is returned as 0. That also keeps the cast to `qint64` from running on a value that is out of range. The limit is a `constexpr` inside the function, so moving it from outside the loop to the single-entry function costs nothing at run time.

Take an hourly `time` array of 1700000000 and 1700003600.5. Today `times` gives 1700000000 and 1700003600, because the cast drops the fraction, and `ok` is untouched. With `list` and `time` the same two numbers come out. Now take 1700000000, 1e16 and 1700007200. The second value is above the limit of roughly 9.2e15, so `times` clears `ok` and appends 0, and the third entry also becomes 0 because `ok` is already false. The new code calls `time` three times and gives 1700000000, 0 and 0 as well, and `publish` returns false in both versions.

The rest of `publish` needs no change. The lists keep their names and types, and they are read in the same order, from the hourly time to the daily minimum. The order has some weight, since the placeholder values after a failure depend on what was read earlier, although `publish` discards them all when `ok` is false. A missing or mistyped array still goes through `array`, which I leave as it is.

The unit tests already refresh a model and expect six entries from `hourList()`, which exercises the hourly lists from end to end. Tests that pin the time rule should cover a fractional time, which is accepted with its fraction dropped, and a time of 1e16, which makes the whole reply unreadable. A string in place of a time should probably be refused in the same way, through `number`. Those outcomes are the same before and after the change, so such tests would guard the refactoring and don't describe any new behaviour.

@@ -53,6 +53,18 @@
         return int(n);
     }
 
+    // Unix seconds a date can hold: QDateTime keeps milliseconds in 64 bits.
+    qint64 time(const QJsonValue &value)
+    {
+        constexpr double limit = double(std::numeric_limits<qint64>::max() / 1000);
+        const double seconds = number(value);
+        // Strictly below the limit, so that seconds times 1000 still fits 64 bits. The negated
+        // form also turns away a NaN. A fraction is not an error here: the cast drops it.
+        if (!(std::fabs(seconds) < limit))
+            ok = false;
+        return ok ? qint64(seconds) : 0;
+    }
+
     QJsonArray array(const QJsonObject &object, const char *key)
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -62,35 +74,13 @@
         return value.toArray();
     }
 
-    QList<double> numbers(const QJsonObject &object, const char *key)
+    // The array under key, each entry read by number, integer or time.
+    template <typename T>
+    QList<T> list(const QJsonObject &object, const char *key, T (Reader::*read)(const QJsonValue &))
     {
-        QList<double> result;
+        QList<T> result;
         for (const QJsonValue &value : array(object, key))
-            result.append(number(value));
-        return result;
-    }
-
-    QList<int> integers(const QJsonObject &object, const char *key)
-    {
-        QList<int> result;
-        for (const QJsonValue &value : array(object, key))
-            result.append(integer(value));
-        return result;
-    }
-
-    // Unix seconds a date can hold: QDateTime keeps milliseconds in 64 bits.
-    QList<qint64> times(const QJsonObject &object, const char *key)
-    {
-        constexpr double limit = double(std::numeric_limits<qint64>::max() / 1000);
-        QList<qint64> result;
-        for (const QJsonValue &value : array(object, key)) {
-            const double seconds = number(value);
-            // Strictly below the limit, so that seconds times 1000 still fits 64 bits. The negated
-            // form also turns away a NaN. A fraction is not an error here: the cast drops it.
-            if (!(std::fabs(seconds) < limit))
-                ok = false;
-            result.append(ok ? qint64(seconds) : 0);
-        }
+            result.append((this->*read)(value));
         return result;
     }
 };
@@ -321,12 +311,12 @@
     const double temp = read.number(current.value(QLatin1String("temperature_2m")));
     const int code = read.integer(current.value(QLatin1String("weather_code")));
     const int isDay = read.integer(current.value(QLatin1String("is_day")));
-    const QList<qint64> times = read.times(hourly, "time");
-    const QList<double> temps = read.numbers(hourly, "temperature_2m");
-    const QList<int> codes = read.integers(hourly, "weather_code");
-    const QList<int> days = read.integers(hourly, "is_day");
-    const QList<double> highs = read.numbers(daily, "temperature_2m_max");
-    const QList<double> lows = read.numbers(daily, "temperature_2m_min");
+    const QList<qint64> times = read.list(hourly, "time", &Reader::time);
+    const QList<double> temps = read.list(hourly, "temperature_2m", &Reader::number);
+    const QList<int> codes = read.list(hourly, "weather_code", &Reader::integer);
+    const QList<int> days = read.list(hourly, "is_day", &Reader::integer);
+    const QList<double> highs = read.list(daily, "temperature_2m_max", &Reader::number);
+    const QList<double> lows = read.list(daily, "temperature_2m_min", &Reader::number);
     if (!read.ok)
         return false;
 
